When race points are left off, the sheets do not account for them as they do for lofts. A season page counts race points only against those shown. If all of them are left off, the season sheet claims that the club has no race points. A member sheet with none to show prints bare column headings under a note about distances.

Season pages and member tables should show how many race points the club has when some are left off. A sheet with lofts but no race points to show should say why, without an empty table. Sheets with nothing left off should otherwise read as today.

The sheets already take care that a missing loft is not mistaken for a slip. SeasonPageInfo adds lofts_left_off to the loft total, and its comment says why: one left off should be seen to be missing. Race points get no such treatment. The third value in both of its texts is club.race_points.size(), which counts only the race points that can be shown.

Take a club with two lofts and three race points shown, and a fourth race point left off. A season page that holds everything has first_column 0 and end_column 6, because each race point takes two columns. Today it reads "Race points 1–3 of 3, lofts 1–2 of 2", which looks complete. With the change it reads "Race points 1–3 of 3 shown (4 in the club), lofts 1–2 of 2".

The second problem is worse, because the sheet states something false. In PrintSeasonSheet, when there are lofts but club.race_points is empty, the information line is always "The club has no race points." If the club has two race points and both are left off, that sentence is wrong. The same page's first_page_note comes from RacePointsLeftOff, so it contradicts the line above. The new text for that club is "No race point can be shown (2 left off)." A club that really has none keeps the present sentence.

I put that choice in NoRacePoints, next to NoLofts, which already makes the same distinction for lofts. Matching its wording keeps the two cases recognisable as the same kind of statement. A helper is worthwhile here because the member sheets need the same sentence, and two copies of the condition could drift apart.

The member sheets fail in a different way. PrintMemberSheets returns early when there are no lofts, but it has no check for an empty race_points. Each loft still gets a table built from columns, with no rows, and the section always receives it. The note above it still describes distances from each race point to the loft, although there is not one distance on the page.

I keep a page for each member in that case, rather than returning early with a single page for the whole club. The page still carries the member's name and the loft's coordinates, which are useful on their own, and the number of sections still follows the number of lofts. What changes is that the note becomes the NoRacePoints sentence and the table is not handed to the section. A section without tables is already an accepted input, since the season sheet prints one when it has nothing to tabulate.

The note is the right place for that sentence, because the heading's info already holds the loft's coordinates. Replacing info would lose them, and the distance note has nothing to explain once the table is gone. The note is the same for every loft, so I work it out once before the loop.

A member's table can also run onto further pages. The names of the race points left off go in first_page_note, which PageHeading prints only on the first page, so a later page gives no hint that anything is missing. When race points are left off and there is a table, I give the section an info_of_page function. It appends the range shown and the club's total to the loft's coordinates. For forty race points shown and one left off, a first page ending at row 30 adds "race points 1–30 of 40 shown (41 in the club)".

I considered adding that range to every member page. It would say where a page stands even with nothing left off, but it would alter the information line of every ordinary sheet for no gain in this problem. So info_of_page stays unset unless race_points_left_off has entries, and otherwise the line is just the "Loft at" text as before. I also do not vary the text according to whether one page holds all the rows. The printing header says that the line is measured with the table's last row as the page's end and must not grow when the page ends sooner. A range that appeared only on partial pages would break that rule, whereas a range that is always present can only lose digits.

The season line now has four forms, since lofts and race points can each be complete or not. I could assemble it from a race point half and a loft half, but a translator would then receive fragments whose order is fixed by the code. SeasonPageWords returns a whole text for each form instead. The two present texts stay exactly as they are, so their existing translations should still be found. The two new ones, like the other new sentences, will appear in English until they are translated.

Only one number in a translated text can drive Qt's plural form through %n, and the present texts use it for the club's lofts. I leave it there and pass the club's race points as an ordinary argument. QString::arg fills the lowest remaining marker, so SeasonPageInfo has to supply its values in marker order. The race point total goes in fourth only when race points are left off, and the number of lofts shown goes in last only when lofts are left off. A comment records this dependency, because renumbering one text would otherwise silently misplace values.

Lifetimes need a check, because the member function object is called after the loop body has ended. It captures loft_at by value, since that string is local to one iteration. It captures club by reference, which is safe because the sections are printed before PrintMemberSheets returns. The season sheet's lambda holds club in the same way.

When both lofts and race points are empty, the season sheet still gives only the NoLofts sentence. I leave that precedence alone, because the lack of lofts is reason enough for an empty sheet and the first page note still names whatever is left off. The member sheets' early return for no lofts likewise needs no change.

Tests should pin all four season forms, including one with both kinds left off, because that is where a misplaced argument would show. They should also check both NoRacePoints sentences on the season sheet. For the member sheets, one case needs lofts with no race points, expecting a page per loft, the coordinates, the explanation and no "Bearing" heading. Another needs enough race points to fill two pages with one left off, expecting the club's total on the second page. A last case with nothing left off should confirm that the information lines are the present ones.

@@ -42,6 +42,14 @@
                                        Count(club.race_points_left_off.size()))
         .arg(NamesAndReasons(club.race_points_left_off));
 }
+// "No race points": said of the club only when it has none at all; otherwise those left off are
+// counted, as NoLofts does for the lofts.
+QString NoRacePoints(const ClubSheets& club) {
+    if (club.race_points_left_off.empty())
+        return QCoreApplication::translate("sheets", "The club has no race points.");
+    return QCoreApplication::translate("sheets", "No race point can be shown (%n left off).",
+                                       nullptr, Count(club.race_points_left_off.size()));
+}
 // "No lofts": said rather than a blank sheet, and with the lofts left off counted.
 QString NoLofts(const ClubSheets& club) {
     if (club.lofts_left_off.empty())
@@ -55,28 +63,52 @@
     return loft.loft.isEmpty() ? loft.member : loft.member + QChar::LineSeparator + loft.loft;
 }
 
-// Which race points and lofts a page of the season sheet shows, of how many: the lofts counted
+// The words of a season page's information line, whole for each case so that a translator can
+// order them freely. Their places are numbered in the order SeasonPageInfo fills them.
+QString SeasonPageWords(const ClubSheets& club) {
+    const int club_lofts = Count(club.lofts.size() + club.lofts_left_off.size());
+    if (club.race_points_left_off.empty()) {
+        if (club.lofts_left_off.empty())
+            return QCoreApplication::translate(
+                "sheets", "Race points %1–%2 of %3, lofts %4–%5 of %n", nullptr, club_lofts);
+        return QCoreApplication::translate(
+            "sheets", "Race points %1–%2 of %3, lofts %4–%5 of %6 shown (%n in the club)", nullptr,
+            club_lofts);
+    }
+    if (club.lofts_left_off.empty())
+        return QCoreApplication::translate(
+            "sheets", "Race points %1–%2 of %3 shown (%4 in the club), lofts %5–%6 of %n", nullptr,
+            club_lofts);
+    return QCoreApplication::translate("sheets",
+                                       "Race points %1–%2 of %3 shown (%4 in the club), "
+                                       "lofts %5–%6 of %7 shown (%n in the club)",
+                                       nullptr, club_lofts);
+}
+
+// Which race points and lofts a page of the season sheet shows, of how many: both counted
 // against the whole club, so that one left off is seen to be missing.
 QString SeasonPageInfo(const ClubSheets& club, const printing::PagePlace& place) {
-    const std::size_t club_lofts = club.lofts.size() + club.lofts_left_off.size();
-    if (club.lofts_left_off.empty()) {
-        return QCoreApplication::translate("sheets", "Race points %1–%2 of %3, lofts %4–%5 of %n",
-                                           nullptr, Count(club_lofts))
-            .arg(place.first_column / 2 + 1)
-            .arg(place.end_column / 2)
-            .arg(club.race_points.size())
-            .arg(place.first_row + 1)
-            .arg(place.end_row);
-    }
-    return QCoreApplication::translate(
-               "sheets", "Race points %1–%2 of %3, lofts %4–%5 of %6 shown (%n in the club)",
-               nullptr, Count(club_lofts))
-        .arg(place.first_column / 2 + 1)
-        .arg(place.end_column / 2)
-        .arg(club.race_points.size())
+    QString info = SeasonPageWords(club)
+                       .arg(place.first_column / 2 + 1)
+                       .arg(place.end_column / 2)
+                       .arg(club.race_points.size());
+    if (!club.race_points_left_off.empty())
+        info = info.arg(club.race_points.size() + club.race_points_left_off.size());
+    info = info.arg(place.first_row + 1).arg(place.end_row);
+    return club.lofts_left_off.empty() ? info : info.arg(club.lofts.size());
+}
+
+// Where the loft is and which race points a member's page shows, counted against the whole club:
+// for a club with race points left off, whose names stand only on the member's first page.
+QString MemberPageInfo(const ClubSheets& club, const QString& loft_at,
+                       const printing::PagePlace& place) {
+    return QCoreApplication::translate("sheets",
+                                       "%1, race points %2–%3 of %4 shown (%5 in the club)")
+        .arg(loft_at)
         .arg(place.first_row + 1)
         .arg(place.end_row)
-        .arg(club.lofts.size());
+        .arg(club.race_points.size())
+        .arg(club.race_points.size() + club.race_points_left_off.size());
 }
 
 }  // namespace
@@ -99,9 +131,7 @@
                         "WGS-84 ellipsoid."),
                     .first_page_note = Sentences(LoftsLeftOff(club), RacePointsLeftOff(club))}};
     if (club.lofts.empty() || club.race_points.empty()) {
-        section.heading.info = club.lofts.empty() ? NoLofts(club)
-                                                  : QCoreApplication::translate(
-                                                        "sheets", "The club has no race points.");
+        section.heading.info = club.lofts.empty() ? NoLofts(club) : NoRacePoints(club);
         return printing::PrintSections(printer, {section});
     }
     // Each race point's miles and yards in two columns, numbers a spreadsheet or an eye reads
@@ -149,6 +179,15 @@
         yards,
         {QCoreApplication::translate("sheets", "Kilometres"), Qt::AlignRight},
         {QCoreApplication::translate("sheets", "Bearing"), Qt::AlignRight}};
+    // Without race points the member still gets the loft's coordinates, and the reason why no
+    // distances follow in place of a table of headings alone.
+    const QString note =
+        club.race_points.empty()
+            ? NoRacePoints(club)
+            : QCoreApplication::translate("sheets",
+                                          "Distances from each race point to the loft on the "
+                                          "WGS-84 ellipsoid. The bearing is the way the birds "
+                                          "set off, in degrees clockwise from true north.");
     std::vector<printing::Section> sections;
     for (const SheetLoft& loft : club.lofts) {
         printing::PrintedTable table{.columns = columns};
@@ -166,21 +205,25 @@
         // the stack's first page also says whose sheets are missing from it.
         const QString first_page_note =
             sections.empty() ? Sentences(loft_note, race_point_note) : race_point_note;
-        sections.push_back(
-            {.heading = {.above = club.club,
-                         .title = loft.member,
-                         .below = loft.loft,
-                         .info =
-                             QCoreApplication::translate("sheets", "Loft at %1  %2")
-                                 .arg(Angle(loft.position.latitude, distance::Axis::Latitude),
-                                      Angle(loft.position.longitude, distance::Axis::Longitude)),
-                         .note = QCoreApplication::translate(
-                             "sheets",
-                             "Distances from each race point to the loft on the "
-                             "WGS-84 ellipsoid. The bearing is the way the birds "
-                             "set off, in degrees clockwise from true north."),
-                         .first_page_note = first_page_note},
-             .tables = {std::move(table)}});
+        const QString loft_at =
+            QCoreApplication::translate("sheets", "Loft at %1  %2")
+                .arg(Angle(loft.position.latitude, distance::Axis::Latitude),
+                     Angle(loft.position.longitude, distance::Axis::Longitude));
+        printing::Section section{.heading = {.above = club.club,
+                                              .title = loft.member,
+                                              .below = loft.loft,
+                                              .info = loft_at,
+                                              .note = note,
+                                              .first_page_note = first_page_note}};
+        if (!club.race_points.empty()) {
+            section.tables.push_back(std::move(table));
+            if (!club.race_points_left_off.empty()) {
+                section.info_of_page = [&club, loft_at](const printing::PagePlace& place) {
+                    return MemberPageInfo(club, loft_at, place);
+                };
+            }
+        }
+        sections.push_back(std::move(section));
     }
     return printing::PrintSections(printer, sections);
 }
